CMemoryDC::DrawText has no way to show that a text was too long for its rectangle: the flags go to the platform layer, which has no ellipsis format, so a long caption simply stops at the edge. Please make DrawText honour the standard DT_END_ELLIPSIS bit (0x8000). A line wider than the rectangle should lose its end and finish in three dots, without splitting a character or separating a '&' mark from its letter. Wide and narrow text paths should both do this. Measuring with DT_CALCRECT, word-wrapped text and calls without the bit should behave as before.

DrawText builds a RECT from the caller's four values, asks pIsNT which text call to use, and passes lFlags on after a cast to UINT. The wide branch adds DT_RTLREADING and the narrow branch passes the flags as they are. Nothing in either branch compares the width of the text with the width of the rectangle, so the caller has no means of telling the reader that a caption was too long.

The Windows interface that this code follows has a flag for this purpose, DT_END_ELLIPSIS, with the value 0x8000. The gdi32 header declares the DrawText formats it supports, and this one is not among them. A caller who passes 0x8000 today therefore probably gets the same picture as without it. The header of gdi32 cannot change here, so the work belongs in CMemoryDC, in front of the platform call.

The flag is an opt-in bit, which keeps the risk low. The painters I know of that draw captions pass 1, which is DT_CENTER, so they do not enter the new path. The signature of DrawText already takes an int32_t of flags, so no declaration has to change and a caller can switch the cutting on by adding one bit.

The first design question is how to measure. Extent is already there for TextWidth, but it uses the text extent calls, and I would have to check whether those count a '&' mark as a visible character. The gdi32 header promises that measurement and drawing share one layout, and DT_CALCRECT on the drawing call is the most direct use of that promise. I therefore measure with the same call that later draws, using DT_CALCRECT and DT_SINGLELINE and keeping the caller's DT_NOPREFIX.

That means the choice between DrawTextW and DrawTextExA is needed for measuring as well as for drawing. Copying both branches would be poor, so I move them into one helper, DrawTextAs, which takes the answer of pIsNT as a parameter. DrawText asks for the version once and uses the same answer for all measurements and for the final drawing. The comment above pIsNT has to name the new helper, because the decision now takes effect there.

One detail of the narrow branch goes away in the move. Today it converts the buffer back to UTF-16 and stores it in sText after the call. Since sText is passed by value and is not read again before the function ends, this has no effect for the caller. The helper takes the text by const reference and leaves that conversion out. The writable, terminated buffer stays, because DrawTextExA takes a char pointer that is not const.

Where a line may be cut needs care. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave an unpaired surrogate. The '&' is a second trap: if "R&D notes" were cut just after the mark, the mark would apply to the first dot and underline it. The same holds for "&&", which stands for one visible '&'. So I first collect the allowed positions, stepping over a surrogate pair or a mark with its character as one unit. With DT_NOPREFIX a '&' is an ordinary character, and a cut after it is allowed.

The longest prefix that fits can then be found with a binary search over those positions. Removing one character at a time would also work, but a page title can be long and each step costs a full layout. The search moves its lower bound only to a prefix that has been measured together with the dots and found to fit. Even if shaping makes the widths slightly irregular, the result is therefore one that fits, or the dots alone.

As an example, suppose each drawn character is 6 pixels wide, and "Settings page" is drawn into a rectangle from 0 to 50 with flags 0x8001. The text has 13 characters and needs 78 pixels. Under the present lines the whole string goes to the platform with the bit still set. Under the new lines the search tries 6 characters (54 pixels with the dots, too wide), then 3, 4 and 5 (36, 42 and 48 pixels, all fitting). It draws "Setti..." with flags 0x0001.

With the same 6 pixels per character, take "R&D notes" in a rectangle 30 pixels wide. The mark is not drawn, so the whole text needs 48 pixels. The cut position between '&' and 'D' does not exist, and the result is "R&D...", exactly 30 pixels wide, with the D still underlined. If DT_NOPREFIX is set too, the '&' takes 6 pixels of its own, and "R&..." is the longest form that fits.

Text with several lines needs a decision. If the whole string were treated as one line, a long first line would cost the caller all the lines below it. Without DT_SINGLELINE I therefore split at carriage returns and line feeds, fit each piece on its own and put the separators back unchanged. With DT_SINGLELINE the string is one line for the caller, so it is fitted as one. Empty pieces, such as the one inside a CR LF pair, come back as they are.

Two formats are left out of the cutting on purpose. With DT_CALCRECT the caller asks how much room the text needs, often with an empty rectangle, and a shortened text would give a useless answer. With DT_WORDBREAK the platform chooses the line ends, so comparing an unwrapped line with the rectangle would cut text that fits after wrapping. In both cases the text goes on whole. The ellipsis bit is removed before the drawing call in every case, since gdi32 does not define it.

In a rectangle too narrow even for the dots, the search ends at position 0 and the dots are drawn alone, probably clipped by the platform as any text is. I compute the available width in 64 bits, so extreme coordinates cannot overflow, and a reversed rectangle simply leaves no room. I use three full stops and not U+2026, because a symbol font may lack that character. One point still has to be checked: the wide call always adds DT_RTLREADING, and if the layout applies it to Latin text, trailing dots could move to the left side, as a final full stop in a caption would today.

Tests should draw a long text with 0x8000 and compare the pixels with those of the expected shortened string drawn without the bit, on both the wide and the narrow path. Further cases are a text that fits exactly, a surrogate pair at the cut, a '&' at the cut with and without DT_NOPREFIX, and two lines of which only one is too long. A call with DT_CALCRECT and the bit set should report the same rectangle as one without the bit. Errors still pass through Guarded, because the new work runs inside the same body.

@@ -1,7 +1,9 @@
 // CMemoryDC's surface: creation and growth, fills, lines, 3-D frames, pixels,
-// copies, text color, fonts and text.
+// copies, text color, fonts and text, which can be cut to its rectangle.
 #include "gfx/CMemoryDC.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gfx/vb_errors.h"
@@ -11,6 +13,31 @@
 #include "platform/utf.h"
 
 using namespace gfx;
+
+namespace {
+// The usual value of the format that cuts a text and ends it in dots. gdi32 has no such format, so
+// DrawText cuts the text itself and takes the bit out before gdi32 sees the flags.
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+// Three full stops and not U+2026, which a symbol font may lack.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Draws the text or, with DT_CALCRECT, measures it: with the wide call or, on non-NT systems, with
+// the UTF-8 bytes through the narrow call.
+void DrawTextAs(bool wide, HDC hdc, const std::u16string& text, RECT& rc, UINT format) {
+    if (wide) {
+        // The wide call always adds DT_RTLREADING to the caller's flags. Length -1 makes the
+        // platform read up to the terminator.
+        gdi32::DrawTextW(hdc, text.c_str(), -1, &rc, format | gdi32::DT_RTLREADING);
+        return;
+    }
+    const std::string narrow = utf::Utf16ToUtf8(text);
+    // DrawTextExA wants a writable, terminated buffer.
+    std::vector<char> buffer(narrow.begin(), narrow.end());
+    buffer.push_back(0);
+    gdi32::DRAWTEXTPARAMS params;
+    gdi32::DrawTextExA(hdc, buffer.data(), static_cast<int>(narrow.size()), &rc, format, &params);
+}
+}  // namespace
 
 // Releases the bitmap, font and device context through pDestroyMemDC; an error from that is
 // reported through diag::TellSwallowed and goes no further.
@@ -80,7 +107,7 @@
 }
 
 // Asks the platform version on every call; the answer decides between the wide and narrow text
-// calls in DrawText and Extent.
+// calls in DrawTextAs and Extent.
 bool CMemoryDC::pIsNT() const {
     kernel32::OSVERSIONINFOA info;
     info.dwOSVersionInfoSize = 148;
@@ -288,26 +315,86 @@
     });
 }
 
+namespace {
+// The positions where a line may be cut, in rising order: 0 first, the full length last. A
+// surrogate pair is never split. With prefixes, a '&' stays with the character after it, because a
+// '&' left at the end would underline the first dot.
+std::vector<size_t> CutPositions(const std::u16string& line, bool prefixes) {
+    std::vector<size_t> cuts{0};
+    size_t at = 0;
+    while (at < line.size()) {
+        if (prefixes && line[at] == u'&' && at + 1 < line.size()) ++at;
+        const bool pair =
+            at + 1 < line.size() && (line[at] & 0xFC00) == 0xD800 && (line[at + 1] & 0xFC00) == 0xDC00;
+        at += pair ? 2 : 1;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The line itself when it fits into the available width, else its longest start that fits together
+// with the dots. When not even the dots fit, they are all that is left.
+std::u16string FitLine(bool wide, HDC hdc, const std::u16string& line, int64_t available, UINT format) {
+    const UINT noPrefix = format & gdi32::DT_NOPREFIX;
+    // Measured with the call that draws, so that a '&' mark counts as it is drawn.
+    auto fits = [&](const std::u16string& text) {
+        RECT rc;
+        DrawTextAs(wide, hdc, text, rc, gdi32::DT_CALCRECT | gdi32::DT_SINGLELINE | noPrefix);
+        return rc.Width() <= available;
+    };
+    if (line.empty() || fits(line)) return line;
+    const std::vector<size_t> cuts = CutPositions(line, noPrefix == 0);
+    // The full line is too wide already, so its last position is too long from the start. Apart
+    // from 0, keep only ever holds a position that was measured and fits.
+    size_t keep = 0;
+    size_t tooLong = cuts.size() - 1;
+    while (tooLong - keep > 1) {
+        const size_t middle = keep + (tooLong - keep) / 2;
+        if (fits(line.substr(0, cuts[middle]) + kEllipsis)) {
+            keep = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return line.substr(0, cuts[keep]) + kEllipsis;
+}
+
+// Cuts each line of the text to the rectangle's width; with DT_SINGLELINE the whole text is one
+// line. Text that is only measured, or that the platform wraps, stays whole.
+void CutToFit(bool wide, HDC hdc, std::u16string& text, const RECT& rc, UINT format) {
+    if ((format & (gdi32::DT_CALCRECT | gdi32::DT_WORDBREAK)) != 0) return;
+    const int64_t available = int64_t{rc.right} - rc.left;
+    if ((format & gdi32::DT_SINGLELINE) != 0) {
+        text = FitLine(wide, hdc, text, available, format);
+        return;
+    }
+    std::u16string fitted;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        fitted += FitLine(wide, hdc, text.substr(start, end - start), available, format);
+        if (end == std::u16string::npos) break;
+        // The line break itself is kept as it is.
+        fitted += text[end];
+        start = end + 1;
+    }
+    text.swap(fitted);
+}
+}  // namespace
+
+// DT_END_ELLIPSIS (0x8000) in lFlags cuts lines wider than the rectangle and ends them in dots.
 void CMemoryDC::DrawText(std::u16string sText, int32_t& lLeft, int32_t& lTop, int32_t& lRight, int32_t& lBottom,
                          int32_t lFlags) {
     Guarded("DrawText", [&] {
         if (!IsCreated()) return;
         RECT rc{lLeft, lTop, lRight, lBottom};
-        // The wide call always adds DT_RTLREADING to the caller's flags. Length -1 makes the
-        // platform read up to the terminator.
-        if (pIsNT()) {
-            gdi32::DrawTextW(m_hDC, sText.c_str(), -1, &rc, static_cast<UINT>(lFlags) | gdi32::DT_RTLREADING);
-        } else {
-            std::string narrow = utf::Utf16ToUtf8(sText);
-            // The text is copied into a writable, terminated buffer for DrawTextExA, and the
-            // buffer's first narrow.size() bytes are read back afterward.
-            std::vector<char> buffer(narrow.begin(), narrow.end());
-            buffer.push_back(0);
-            gdi32::DRAWTEXTPARAMS params;
-            gdi32::DrawTextExA(m_hDC, buffer.data(), static_cast<int>(narrow.size()), &rc, static_cast<UINT>(lFlags),
-                               &params);
-            sText = utf::Utf8ToUtf16(std::string_view(buffer.data(), narrow.size()));
-        }
+        const bool wide = pIsNT();
+        UINT format = static_cast<UINT>(lFlags);
+        if ((format & DT_END_ELLIPSIS) != 0) {
+            CutToFit(wide, m_hDC, sText, rc, format);
+            format &= ~DT_END_ELLIPSIS;
+        }
+        DrawTextAs(wide, m_hDC, sText, rc, format);
         // The platform may change the rectangle (DT_CALCRECT measures), so its result is written
         // back into the caller's four values.
         lLeft = rc.left;
@@ -317,6 +404,7 @@
     });
 }
 
+// Converts the text first, so DT_END_ELLIPSIS cuts it at the same places as the UTF-16 form.
 void CMemoryDC::DrawText(const std::string& sTextUtf8, int32_t& lLeft, int32_t& lTop, int32_t& lRight, int32_t& lBottom,
                          int32_t lFlags) {
     DrawText(utf::Utf8ToUtf16(sTextUtf8), lLeft, lTop, lRight, lBottom, lFlags);
